The section tests render the page with the origin at zero, onto a device as large as the page. Printing or exporting in bands needs the other case: a device that is only as large as the band, with the origin moved to the band's corner. If the section ignored the origin or applied it with the wrong sign, the tests would still pass. Please cover rendering with a non-zero origin: the tiles of a page, both a horizontal and a vertical page, the traces read for a band, and a pick mark. All existing checks should stay.

GfxSeisSection::Render takes a clip rectangle in page pixels and an origin. Its contract is that each piece goes to the device at its page position minus that origin. The tile loop passes 0 and 0 for the origin, so each piece lands at its own page position on a device of the full page size. The subtraction therefore never has any effect there, and a section that dropped originX and originY altogether would still satisfy the loop.

That matters because the class exists to produce a page of any size in bands. A caller that works in bands probably does not hold a page-sized bitmap. It holds one the size of the band and passes the band's corner as the origin. This is the use I want to pin down, and it needs no change to the section itself, only tests that follow the documented contract.

Take the tile at x = 53, y = 37, assuming it is a full tile of 53 by 37 pixels. The present call is Render(53, 37, 52, 36, 0, 0), and its pixels land at (53, 37) of the page-sized picture. With the new lines the same rectangle is also rendered with origin (53, 37) onto a 53 by 37 device, so its first pixel has to land at (0, 0). If the origin were ignored, the piece would start at (53, 37), which is outside that small device. RgbImageDevice drops such pixels, so the band would stay white and differ from the page wherever the page has something drawn. The tile at (0, 0) cannot reveal this, because its origin is zero either way, which is why I check the tiles across the page.

I put the call into a fixture helper, renderBand, which derives the clip size from the device. Render includes both corners of its rectangle, so the helper passes Width() - 1 and Height() - 1. Keeping that in one place avoids an off-by-one in each test. A second helper, bandDifferences, counts the pixels of a band that differ from a larger picture starting at a given position. A count gives a short failure message, whereas an assertion on each pixel could print thousands of lines.

In the tile loop I compare each band with the whole picture, not with the tiled one. The whole picture is the reference the test already builds, and the band is then checked independently of the page-sized tiles. The device has to go back to tiled after each band, because the next turn of the loop renders into it. I do that before the assertion. The assertion prints the tile's corner, so a failure says where on the page it happened.

A vertical page deserves its own case, since the parts are placed differently and the traces run across the canvas in the other direction. I do not want to claim there that tiles equal the whole page, because that is a separate property. The new test renders one and the same rectangle twice, with origin zero and with the origin at its corner, and requires equal pixels. That follows directly from the contract in either orientation.

The rectangle is 61 by 41 pixels in the middle of the page, where the traces lie for this window and scale. Two blank pictures would also be equal, so the test first requires that the band differs from a fresh white device. Without that check, a Render that drew nothing would pass the comparison.

An origin at the rectangle's corner does not exercise a partial offset, so I also use an origin 9 pixels to the left and 5 above. On a 70 by 46 device the rectangle must then begin at (9, 5). bandDifferences can compare that picture with the band at the same offset. One pixel in the left margin and one in the top margin must still be white, which shows that nothing is drawn ahead of the rectangle there. With the wrong sign, the piece would land far outside this device and the test would fail.

The origin must not affect which traces are read either. Reading should depend on the clip rectangle, and the existing bounds on the trace numbers only describe one render. I clear the record, render the band that starts at x + 800 on a device 101 pixels wide, and expect the same set of traces. The width is 101 because the helper subtracts one, which gives a clip width of 100.

For the picks, the checks already look for red at the point and at two positions on the arms of the X. I render a 41 by 41 band around the point with its corner 20 pixels up and left, so those positions become (20, 20), (23, 23) and (17, 23). I compare only these three pixels, since the overlay is what that test is about. Afterwards the device is set back to image, because the test probably goes on to render into it once the picks are gone.

@@ -1,5 +1,6 @@
 // The hardcopy section: page size from the scales and the sizes of its parts, the placement of the
-// parts in both orientations, the trace window handed to the parts, and rendering in bands.
+// parts in both orientations, the trace window handed to the parts, and rendering in bands, with the
+// origin at the corner of the page or at that of the band.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
   }
   double heightMm(const GfxSeisObj& o, double t0 = 0, double t1 = 0, double k0 = 0, double k1 = 0) {
     return o.WindowRect(t0, t1, k0, k1).height / section_.ResolutionY();
+  }
+
+  // Renders the page rectangle that has its corner at (x, y) and the size of the band, with the
+  // origin at the same corner, so that the rectangle fills the band.
+  void renderBand(RgbImageDevice& band, int32_t x, int32_t y) {
+    section_.SetDevice(&band);
+    section_.Render(x, y, band.Width() - 1, band.Height() - 1, x, y);
+  }
+  // How many pixels of the band differ from those of the page picture from (x, y) on.
+  static int bandDifferences(const RgbImageDevice& page, const RgbImageDevice& band, int32_t x, int32_t y) {
+    int n = 0;
+    for (int32_t j = 0; j < band.Height(); ++j)
+      for (int32_t i = 0; i < band.Width(); ++i) n += page.Pixel(x + i, y + j) != band.Pixel(i, j);
+    return n;
   }
 
   test::TempDir dir_;
@@ -281,7 +296,12 @@
   for (int32_t y = 0; y < h; y += 37)
     for (int32_t x = 0; x < w; x += 53) {
       section_.SetResolution(100, 100);  // each band from a fresh layout
-      section_.Render(x, y, std::min(53, w - x) - 1, std::min(37, h - y) - 1, 0, 0);
+      const int32_t bw = std::min(53, w - x), bh = std::min(37, h - y);
+      section_.Render(x, y, bw - 1, bh - 1, 0, 0);
+      RgbImageDevice band(bw, bh);  // the same tile on a device of its own size
+      renderBand(band, x, y);
+      section_.SetDevice(&tiled);
+      ASSERT_EQ(bandDifferences(whole, band, x, y), 0) << "tile at " << x << ", " << y;
     }
   int differences = 0, drawn = 0;
   for (int32_t y = 0; y < h; ++y)
@@ -298,6 +318,33 @@
   section_.Render(w + 10, h + 10, 50, 50, 0, 0);
   for (int32_t y = 0; y < h; y += 7)
     for (int32_t x = 0; x < w; x += 7) ASSERT_EQ(untouched.Pixel(x, y), 0xFFFFFFu);
+}
+
+// The origin moves the rectangle on the device and changes none of its pixels.
+TEST_F(SectionTest, TheOriginPlacesTheRectangleOnTheDevice) {
+  open(40, 301);
+  section_.SetResolution(100, 100);
+  section_.SetWindow(0, 0.6, 0, 41);
+  section_.SetMode(GfxSeisObj::kModeWiggle | GfxSeisObj::kModeInterpolated);
+  for (const int32_t orientation : {0, GfxSeisSection::kVertical}) {
+    SCOPED_TRACE(orientation);
+    section_.SetFlags(orientation);
+    // 61 x 41 pixels in the middle of the page, where the traces are.
+    const int32_t x = static_cast<int32_t>(section_.PageWidthPx() / 2) - 30;
+    const int32_t y = static_cast<int32_t>(section_.PageHeightPx() / 2) - 20;
+    RgbImageDevice page(x + 61, y + 41), band(61, 41), framed(70, 46);
+    section_.SetDevice(&page);
+    section_.Render(x, y, 60, 40, 0, 0);
+    renderBand(band, x, y);
+    EXPECT_GT(bandDifferences(RgbImageDevice(61, 41), band, 0, 0), 0);  // not blank
+    EXPECT_EQ(bandDifferences(page, band, x, y), 0);
+    // An origin 9 pixels left of and 5 above the rectangle leaves a white margin on the device.
+    section_.SetDevice(&framed);
+    section_.Render(x, y, 60, 40, x - 9, y - 5);
+    EXPECT_EQ(bandDifferences(framed, band, 9, 5), 0);
+    EXPECT_EQ(framed.Pixel(8, 25), 0xFFFFFFu);
+    EXPECT_EQ(framed.Pixel(35, 4), 0xFFFFFFu);
+  }
 }
 
 TEST_F(SectionTest, OnlyTracesNearTheClipRectangleAreRead) {
@@ -316,6 +363,11 @@
   EXPECT_GE(*read.begin(), 39 - 11);
   EXPECT_LE(*read.rbegin(), 44 + 11);
   EXPECT_LT(read.size(), 40u);
+  // The origin decides where the rectangle lands, not which traces are read for it.
+  RgbImageDevice band(101, h);
+  file_->reads.clear();
+  renderBand(band, x + 800, 0);
+  EXPECT_EQ(file_->distinctReads(), read);
 }
 
 TEST_F(SectionTest, PicksAreDrawnOverTheTraces) {
@@ -341,6 +393,13 @@
   EXPECT_EQ(image.Pixel(x, y), red);
   EXPECT_EQ(image.Pixel(x + 3, y + 3), red);  // the X
   EXPECT_EQ(image.Pixel(x - 3, y + 3), red);
+  // The same X in the middle of a band around it.
+  RgbImageDevice band(41, 41);
+  renderBand(band, x - 20, y - 20);
+  EXPECT_EQ(band.Pixel(20, 20), red);
+  EXPECT_EQ(band.Pixel(23, 23), red);
+  EXPECT_EQ(band.Pixel(17, 23), red);
+  section_.SetDevice(&image);
 
   section_.SetPicks(nullptr);
   EXPECT_EQ(section_.TraceGroup().Count(), 2);
